On a narrow terminal, a progress line with more characters than the terminal has columns wraps, so redrawing the block leaves stale rows behind. Where the terminal reports its width, shorten such lines to fit and mark them as shortened, so the block redraws cleanly in place.

In `progress()`, the block is fitted to the terminal's height only: `shown` is what `fit_block` returns for `_rows()`, and nothing looks at the width. The escape sequences work row by row, since `UP_AND_CLEAR` goes up one line and clears it, and the clearing presumably does that once per further entry of the block. That only works while each entry takes one row. An entry with more characters than the terminal has columns wraps onto a second row, which the clearing does not count.

Take an 80-column terminal and a block of two lines, of 100 and 30 characters. Today both pass through whole and take three rows, while clearing two entries covers two rows, so each redraw leaves a stale row above the block. With the width applied, the first line becomes its first 79 characters plus an ellipsis, 80 in total, and the block takes two rows. A line of exactly 80 characters stays as it is, because it still fits on one row.

I could count the wrapped rows when clearing instead, but then the height limit would have to count them too, and a resize between two draws would make the count wrong. Cutting the lines keeps one entry to one row. I cut after `fit_block`, so that its "+N more" row is fitted as well, and before the comparison with `_progress`, so that what is compared is what is drawn. The width is asked of `_messages`, which the guard above has already checked for null. Asking on each call means that the next call picks up a changed width.

When the `ioctl` fails or reports zero columns, the lines stay whole, so a message stream that is a plain file gets the same bytes as now. The same holds on platforms without `TIOCGWINSZ`. The width is counted in UTF-16 units, so double-width characters could still wrap; that seems acceptable for progress text, which is probably mostly narrow characters. A test should use a pseudo-terminal with a set width and pin down a line one character too long, a line that fits exactly, and a "+N more" row wider than the terminal.

@@ -19,6 +19,25 @@
 constexpr char CLEAR_LINE[] = "\r\033[K";
 // Up one line, and clear it.
 constexpr char UP_AND_CLEAR[] = "\033[A\033[K";
+
+// The lines cut to the width of the terminal `stream` writes to (whole when that is unknown), a cut
+// one ending in an ellipsis: a line that wrapped would take rows that clearing the block misses.
+QStringList fit_width(QStringList lines, std::FILE* stream) {
+#if defined(Q_OS_UNIX) && defined(TIOCGWINSZ)
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return lines;
+    }
+    for (QString& line : lines) {
+        if (line.size() > size.ws_col) {
+            line = line.first(size.ws_col - 1) + QChar(0x2026);
+        }
+    }
+#else
+    (void)stream;
+#endif
+    return lines;
+}
 
 // The block as a terminal of `rows` rows shows it (0: a height unknown, the block whole). It takes
 // at most one row less than the terminal, so that a message written above it never pushes its
@@ -135,7 +154,7 @@
     if (!_terminal || _messages == nullptr) {
         return;
     }
-    const QStringList shown = fit_block(lines, _rows());
+    const QStringList shown = fit_width(fit_block(lines, _rows()), _messages);
     if (shown == _progress) {
         return;
     }
